The GDB server fuzz target parses hostile input, but it hardly exercises the questions the probe then asks of the result. Flash lookups in a memory map are not made at all, nor are lookups of R0 to R15, of the status register or of a register by name. Banked registers are tried in one mode per index, often one that is no real CPU mode. Whether a stop reply counts as an interrupt is not asked either. Please have the target make these queries and trap on answers that contradict the parsed data.

The target is good at finding input that breaks a parser, but it mostly stops once parsing is done. The probe goes on from there: it asks where a register lies, whether an address is flash, and whether a stop can be the answer to an interrupt. Those functions work on data that the server chose, so a strange but accepted document can mislead them just as it can mislead the parser. I want the fuzzer to ask the same questions and to compare the answers with the parsed data.

The clearest gap is in the register loop. It calls FindBankedRegister with the index i and the mode i % (CPU_MODE_MASK + 1), so each of the 80 indices meets exactly one mode. CPU_MODES has seven values, from 16 to 31, and the remainder equals one of them for only 14 of the 80 indices. Index 13, for example, is looked up in mode 13, which is no mode of the enum, and index 3 only in mode 3. The registers with low indices are therefore not tried in any mode that a real core reports.

Looking every index up in all 32 values of the mode field would close that gap, but it costs 2560 banked lookups per input, and most of them would use meaningless modes. I prefer a table of the seven real modes and a loop over it for each index. The present lookup with the remainder stays beside it, because a server can send any CPSR value, and a meaningless mode has to be survived too.

The real modes also allow a stronger check than the bounds of a place. IsBankedRegister is documented as true when the place of a register depends on the mode. Where it returns false, the place must therefore be the same in all seven modes. I take the place in the first mode of the table as the reference and compare the others with it. Two places without a register count as equal whatever their bit fields hold, since those fields mean nothing when pRegister is null.

The check that a place lies inside its register is now needed for several lookups, so it moves into a helper that keeps the present condition: a place with FirstBit + NumBits greater than the register's NumBits traps. FindCoreRegister for 0 to 15 and FindStatusRegister go through the same helper. That is fair to them, because REGISTER_PLACE is declared as part of a register of the protocol, whichever function returns it. I do not pass a core register number above 15, as the function is declared for R0 to R15 only.

The same helper can exercise TARGET_DESCRIPTION::Find, by looking up the name of the register that a place points to. Only the numbers in a description are promised to be unique, not the names. I therefore must not demand the same pointer back, only a register of the same name. Doing this for the places found, and not for each register of the description, keeps a description with very many registers from making the check quadratic in their number.

For memory maps, the present loop verifies order, size and the address limit, and it calls Map.Find for the first byte of each region only. An off-by-one at the upper end would pass unnoticed. I add the last byte, which is Start + Size - 1. It fits in a U32 because the check just before it has already trapped on a region that ends above 2^32, and a size of zero traps earlier still. FindFlash has to return the region for both bytes when its kind is FLASH, and null otherwise.

NextFlash needs an expected value that does not come from the function itself. Walking the regions from the last to the first gives it cheaply: I start with 2^32, which is the documented answer when there is no flash, and set the value to the start of each flash region as I reach it. At each region, the answer for the last byte is that byte itself in flash, and otherwise the start of the next flash region above. The answer for the first byte is the value after the update. At the end, NextFlash(0) must give the start of the lowest flash region.

Take a map with flash at 0x08000000 of size 0x10000 and RAM at 0x20000000 of size 0x1000. Under the present lines, the only lookups are Find(0x08000000) and Find(0x20000000). Under the new ones, Find and FindFlash are also asked about 0x0800FFFF and 0x20000FFF, and FindFlash must return null for both RAM addresses. NextFlash must give 2^32 for 0x20000FFF and 0x20000000, 0x0800FFFF for that same address, and 0x08000000 for 0x08000000 and for 0. An empty map runs through neither loop, and NextFlash(0) must then be 2^32.

In the stream reader, the result of ParseStopReply is thrown away, so only a crash inside it counts. IsInterrupt promises that such a stop has no cause of its own. A reply that sets bWatch or bBreakpoint and still passes for an interrupt is therefore a contradiction, and I trap on it. I leave Kind and Signal out of the condition, because the declaration does not say how they enter the decision, and a guess there could raise false alarms.

I considered giving these queries a reader of their own, but they need a parsed description or map, so it would have to repeat the parsing. It would probably also change which reader a given first byte selects, and so the meaning of inputs that somebody has saved. Extending the present functions avoids both problems. The price is time per description: each index now needs ten place lookups where it needed two, plus a name lookup for each place found. That seems acceptable for a fixed bound of 80 indices.

The new conditions rest on what the probe's headers declare, so a trap should point to a lookup that breaks its own contract. That still has to be confirmed by running the target over whatever inputs are kept. Useful seeds are a map with RAM between two flash regions, one whose last region ends exactly at 2^32, and a description that names registers of other modes. A register narrower than 32 bits among R0 to R15 is worth one as well, since the default NumBits of a place is 32.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr U32 NUM_INDICES = 80;  // more than the probe has registers
+constexpr U32 NUM_CORE_REGISTERS = 16;  // R0 to R15
+constexpr U32 CORE_MODES[] = {CPU_MODE_USR, CPU_MODE_FIQ, CPU_MODE_IRQ, CPU_MODE_SVC,
+                              CPU_MODE_ABT, CPU_MODE_UND, CPU_MODE_SYS};
+constexpr U64 ADDRESS_SPACE = 0x1'0000'0000ull;  // bytes
 
 // The items of a stream, as text.
 std::string ItemsOf(std::string_view sStream, size_t ChunkSize) {
@@ -30,8 +34,10 @@
       // The reader must never hand out a packet body longer than MAX_BODY_SIZE.
       if (Item == RSP_ITEM::PACKET && sBody.size() > CRspReader::MAX_BODY_SIZE) __builtin_trap();
       if (Item == RSP_ITEM::TOO_LONG) return sItems;  // the connection ends
-      // Every body is also parsed as a stop reply; the result is dropped, and only a crash counts.
-      ParseStopReply(sBody);
+      // Every body is also parsed as a stop reply. One that may be the answer to an interrupt must
+      // not name a cause of its own.
+      const GDB_STOP Stop = ParseStopReply(sBody);
+      if (Stop.IsInterrupt() && (Stop.bWatch || Stop.bBreakpoint)) __builtin_trap();
     }
   }
   return sItems;
@@ -57,6 +63,31 @@
   }
 }
 
+// Any place found must lie inside its register, so FirstBit 24 with NumBits 8 fits only a register
+// of 32 bits or more.
+void CheckPlace(const TARGET_DESCRIPTION& Description, const REGISTER_PLACE& Place) {
+  if (!Place.pRegister) return;
+  if (Place.FirstBit + Place.NumBits > Place.pRegister->NumBits) __builtin_trap();
+  // Only numbers are unique, so the name may lead to another register that has the same name.
+  const GDB_REGISTER* pNamed = Description.Find(Place.pRegister->sName);
+  if (!pNamed || pNamed->sName != Place.pRegister->sName) __builtin_trap();
+}
+
+bool IsSamePlace(const REGISTER_PLACE& A, const REGISTER_PLACE& B) {
+  if (A.pRegister != B.pRegister) return false;
+  return !A.pRegister || (A.FirstBit == B.FirstBit && A.NumBits == B.NumBits);
+}
+
+// A register that is not banked must be in the same place in all modes.
+void CheckModes(const TARGET_DESCRIPTION& Description, U32 Index) {
+  const REGISTER_PLACE First = FindBankedRegister(Description, Index, CORE_MODES[0]);
+  for (const U32 Mode : CORE_MODES) {
+    const REGISTER_PLACE Place = FindBankedRegister(Description, Index, Mode);
+    CheckPlace(Description, Place);
+    if (!IsBankedRegister(Index) && !IsSamePlace(Place, First)) __builtin_trap();
+  }
+}
+
 // Documents are separated by a zero byte: the first one is "target.xml", the others are what it includes.
 void ReadDescription(std::string_view sInput) {
   TARGET_DESCRIPTION Description;
@@ -78,16 +109,21 @@
   for (size_t i = 1; i < Description.Registers.size(); ++i) {
     if (Description.Registers[i - 1].Number >= Description.Registers[i].Number) __builtin_trap();
   }
-  // Each index is looked up as a Cortex-M register and as a banked register in the mode i modulo
-  // the mode count; any place found must lie inside its register, so FirstBit 24 with NumBits 8
-  // fits only a register of 32 bits or more.
+  // Each index is looked up as a Cortex-M register and as a banked register, in the mode i modulo
+  // the mode count, which may be none that a core has, and in all modes that cores do have.
   for (U32 i = 0; i < NUM_INDICES; ++i) {
-    for (const REGISTER_PLACE& Place :
-         {FindCortexMRegister(Description, i), FindBankedRegister(Description, i, i % (CPU_MODE_MASK + 1))}) {
-      if (Place.pRegister && Place.FirstBit + Place.NumBits > Place.pRegister->NumBits) __builtin_trap();
-    }
+    CheckPlace(Description, FindCortexMRegister(Description, i));
+    CheckPlace(Description, FindBankedRegister(Description, i, i % (CPU_MODE_MASK + 1)));
+    CheckModes(Description, i);
   }
+  for (U32 Reg = 0; Reg < NUM_CORE_REGISTERS; ++Reg) CheckPlace(Description, FindCoreRegister(Description, Reg));
+  CheckPlace(Description, FindStatusRegister(Description));
 }
+
+bool IsFlash(const GDB_MEMORY_REGION& Region) { return Region.Kind == GDB_MEMORY_REGION::KIND::FLASH; }
+
+// The address of the last byte of a region that is not empty.
+U32 LastByte(const GDB_MEMORY_REGION& Region) { return static_cast<U32>(Region.Start + Region.Size - 1); }
 
 void ReadMemoryMap(std::string_view sInput) {
   GDB_MEMORY_MAP Map;
@@ -100,8 +136,23 @@
     // addresses and be the region that Find returns for its own start.
     if (Region.Start < End || Region.Size == 0) __builtin_trap();
     End = Region.Start + Region.Size;
-    if (End > 0x1'0000'0000ull || Map.Find(Region.Start) != &Region) __builtin_trap();
+    if (End > ADDRESS_SPACE || Map.Find(Region.Start) != &Region) __builtin_trap();
+    // The last byte belongs to the region too, and FindFlash knows the region only if it is flash.
+    const U32 Last = LastByte(Region);
+    const GDB_MEMORY_REGION* pFlash = IsFlash(Region) ? &Region : nullptr;
+    if (Map.Find(Last) != &Region) __builtin_trap();
+    if (Map.FindFlash(Region.Start) != pFlash || Map.FindFlash(Last) != pFlash) __builtin_trap();
   }
+  // From the last region to the first, Next is the start of the nearest flash seen so far.
+  U64 Next = ADDRESS_SPACE;
+  for (size_t i = Map.Regions.size(); i-- > 0;) {
+    const GDB_MEMORY_REGION& Region = Map.Regions[i];
+    const U32 Last = LastByte(Region);
+    if (Map.NextFlash(Last) != (IsFlash(Region) ? Last : Next)) __builtin_trap();
+    if (IsFlash(Region)) Next = Region.Start;
+    if (Map.NextFlash(Region.Start) != Next) __builtin_trap();
+  }
+  if (Map.NextFlash(0) != Next) __builtin_trap();
 }
 
 void ReadTexts(std::string_view sInput) {
